The widget tests check that an unaccepted mouse event reaches the parent for presses only. Releases, double clicks and moves could stop at the container without a failing test. The press test also sets handled and accepts the event in the same step, so nothing pins down which of the two keeps the event from the parent.

Please cover all four mouse kinds with every combination of handled and accepted. Also cover a container nested in another container, including the position each one sees, and a plain press reaching only the press list.

The parent widget in these tests, recording_parent, has one counter, presses, and overrides one handler, mousePressEvent. That is enough to say whether a press came up from the container, and it says nothing about the other three kinds. A release or a move that reaches this parent goes to the default QWidget handler and leaves no trace, and a double click goes through its default handler to mousePressEvent and is counted as a press.

That matters because qt_hybrid overrides four mouse handlers, and its header makes the same promise for each of them. The base handler runs first and leaves the event unaccepted, so the event reaches the parent unless a callback accepts it. If mouseMoveEvent lost its call to the base handler, the move would stay accepted, as a new QMouseEvent is by default, and the parent would stop receiving drags. The present assertions on parent.presses could not notice that.

The second weakness is in what the right press proves. The two messages there say that the handled entry stops the walk and that an accepted event stays in the container, and both are checked on the same press. Handled is a flag that dispatch reads to end the walk over the list, while accept() is Qt's own answer on the event. If the container started to accept every handled event by itself, that test would still pass.

I therefore want the parent to record the kind of each event, not only a count of presses. A string log with one letter per kind does this, and each_mouse_kind_has_its_own_list already uses the letters P, R, D and M for the same purpose. Four counters would also work, but a string shows order as well as number, and one comparison then also rules out unexpected events of another kind.

The two existing checks on parent.presses become comparisons of parent.log with "P". They are slightly stronger than before. After the left press the log must hold exactly one press and nothing else, and after the accepted right press it must still be "P", where a second press reaching the parent would make it "PP".

The parent's handlers need one decision. QWidget's default double click handler calls mousePressEvent, so a parent that called the base handler would log a P along with its D. I let each override log its own letter and accept the event, without calling the base. A double click that reaches the parent then gives D alone, and the expected string stays one letter for every kind.

To avoid writing the same test four times, I describe each kind as a row: its event type, its button and buttons, a pointer to the matching list in qt_hybrid, and its letter. The lists are public members with the same type, callback_list<QMouseEvent*>, so a pointer to member fits them directly. The move row carries Qt::LeftButton in its buttons, because Qt delivers a move without a button only to widgets that track the mouse.

The main test crosses the four kinds with the four combinations of handled and accepted. The list holds two entries. The first logs a, sets handled as the row says and accepts if the row says so, and the second logs b. Whether b appears depends only on handled, and whether the parent's letter appears depends only on accept(). Each row states both expectations explicitly, so a failure shows which of the two rules broke.

Both entries write into the parent's log instead of a separate one. That way a single string also fixes that the container's list runs before the parent sees the event. A separate log for the container would leave that order open.

Take a move whose first entry sets handled and does not accept. With the present parent class, presses is 0 after that move, whether or not the move arrives. With the new class and test the log must be "aM": the walk ends before b, and the parent still gets the move. For a release that is accepted but not handled, the log must be "ab", because the walk continues and the parent receives nothing.

Nested containers deserve their own test, since a panel inside a panel is a natural use of such a widget. Here the inner container is at (30, 40) inside the outer one, and I send the event to the inner one at (5, 6). While nobody accepts it, the log must be "io" followed by the kind's letter. Once the outer entry accepts, the log must be "io", so the parent is left out.

The same test can check the position, because Qt translates it into each parent's own coordinates on the way up. The inner list must see (5, 6) and the outer list (35, 46). A callback that compares the position with its own widget's rectangle depends on this. It would go wrong if the container passed the outer list an event with coordinates of the inner one.

There is also a small gap in each_mouse_kind_has_its_own_list. It sends a release and a move directly, while the press entry runs there only as part of the double click. I send a plain press first, expect "P", and clear the log, so the checks on "RM" and what follows keep their meaning. A press that also triggered another list would now fail at once.

I considered relying on QTest::mousePress and its relatives for everything, as the existing press test does. Sending a QMouseEvent through QApplication::sendEvent is simpler for a table, because the event type and buttons are just data and no helper per kind is needed. Delivery through the application still includes the step that passes unaccepted events to the parent. No production code needs to change, since every expectation follows from what the header promises and from Qt's own event delivery.

@@ -1,7 +1,8 @@
 /*
  * Tests place() against a table of records and container sizes, and dispatch() over int-keyed
  * lists whose entries log themselves. It also tests the widget end to end: mouse events sent
- * through Qt reach their own list and, when left unaccepted, the parent. grab() triggers a paint
+ * through Qt reach their own list and, unless a callback accepts them, the parent. This holds for
+ * all four mouse kinds and through nested containers. grab() triggers a paint
  * that places children and runs the paint callbacks, and a child widget deleted elsewhere is
  * skipped.
  */
@@ -131,18 +132,55 @@
     EXPECT_EQ(log, "plain event3 handled3");
 }
 
-// The parent records whether a press reached it.
+// The parent logs each mouse event that reaches it, one letter per kind: P press, R release,
+// D double click, M move.
 class recording_parent : public QWidget {
 public:
-    int presses = 0;
+    std::string log;
 
 protected:
-    // Counts every press that propagates up from the container.
-    void mousePressEvent(QMouseEvent* event) override {
-        ++presses;
+    // The base handlers are not called: Qt's double click handler would log a P as well.
+    void mousePressEvent(QMouseEvent* event) override { record("P", event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { record("R", event); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { record("D", event); }
+    void mouseMoveEvent(QMouseEvent* event) override { record("M", event); }
+
+private:
+    void record(const char* letter, QMouseEvent* event) {
+        log += letter;
         event->accept();
     }
 };
+
+// One kind of mouse event: what to send, the container's list for it, and the letter that
+// recording_parent logs for it.
+struct mouse_kind {
+    const char* name;
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+    lfgui::callback_list<QMouseEvent*> lfgui::qt_hybrid::*list;
+    std::string letter;
+};
+
+const std::vector<mouse_kind>& mouse_kinds() {
+    static const std::vector<mouse_kind> kinds = {
+        {"press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, &lfgui::qt_hybrid::press_callbacks, "P"},
+        {"release", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, &lfgui::qt_hybrid::release_callbacks,
+         "R"},
+        {"double click", QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton,
+         &lfgui::qt_hybrid::double_click_callbacks, "D"},
+        // A drag, because Qt drops a move without a button unless the widget tracks the mouse.
+        {"move", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, &lfgui::qt_hybrid::move_callbacks, "M"},
+    };
+    return kinds;
+}
+
+// Sends one event of the kind to the widget; Qt passes it on to the parents until one accepts it.
+void send_mouse(QWidget& widget, const mouse_kind& kind, QPoint position) {
+    QMouseEvent event(kind.type, QPointF(position), kind.button, kind.buttons, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
 
 // The parent owns the container through Qt parenting, so the container is made with new and not
 // deleted here.
@@ -166,12 +204,12 @@
     QTest::mousePress(container, Qt::LeftButton, {}, QPoint(10, 10));
     // Left press: entry 0 adds 1 without stopping the walk, and entry 1 adds 100, giving 101.
     EXPECT_EQ(seen, 101);
-    EXPECT_EQ(parent.presses, 1);
+    EXPECT_EQ(parent.log, "P");
 
     // Right press: only entry 0 runs, adding 1 for 102.
     QTest::mousePress(container, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(seen, 102) << "the handled entry stops the walk";
-    EXPECT_EQ(parent.presses, 1) << "an accepted event stays in the container";
+    EXPECT_EQ(parent.log, "P") << "an accepted event stays in the container";
 }
 
 TEST(qt_hybrid_widget, each_mouse_kind_has_its_own_list) {
@@ -185,6 +223,10 @@
     container.show();
     // Events are sent straight to the container, bypassing the window system, so each reaches the
     // handler for its own event type.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&container, &press);
+    EXPECT_EQ(log, "P") << "a plain press runs the press list alone";
+    log.clear();
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // A drag: moves without a button reach only widgets that track the mouse.
     QMouseEvent move(QEvent::MouseMove, QPointF(6, 6), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -195,6 +237,78 @@
     QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&container, &twice);
     EXPECT_EQ(log, "RMPD");
+}
+
+// Handled and accepted are separate answers: handled ends the walk of the list, and accept() keeps
+// the event from the parent.
+TEST(qt_hybrid_widget, only_accepting_keeps_a_mouse_event_from_the_parent) {
+    struct answer_case {
+        const char* name;
+        bool handles, accepts;
+        std::string container_log;
+        bool reaches_parent;
+    };
+    const std::vector<answer_case> cases = {
+        {"neither", false, false, "ab", true},
+        {"accepted only", false, true, "ab", false},
+        {"handled only", true, false, "a", true},
+        {"both", true, true, "a", false},
+    };
+    for (const auto& kind : mouse_kinds())
+        for (const auto& c : cases) {
+            recording_parent parent;
+            parent.resize(200, 200);
+            auto* container = new lfgui::qt_hybrid(&parent);
+            container->resize(200, 200);
+            // The entries write into the parent's log, which so shows that the list runs first.
+            (container->*kind.list).emplace(0, [&parent, &c](QMouseEvent* e, bool& handled) {
+                parent.log += "a";
+                handled = c.handles;
+                if (c.accepts)
+                    e->accept();
+            });
+            (container->*kind.list).emplace(1, [&parent] { parent.log += "b"; });
+            parent.show();
+
+            send_mouse(*container, kind, QPoint(10, 10));
+            const std::string parent_log = c.reaches_parent ? kind.letter : std::string();
+            EXPECT_EQ(parent.log, c.container_log + parent_log) << kind.name << ", " << c.name;
+        }
+}
+
+TEST(qt_hybrid_widget, unaccepted_mouse_events_climb_through_nested_containers) {
+    for (const auto& kind : mouse_kinds()) {
+        recording_parent parent;
+        parent.resize(200, 200);
+        auto* outer = new lfgui::qt_hybrid(&parent);
+        outer->resize(200, 200);
+        auto* inner = new lfgui::qt_hybrid(outer);
+        inner->setGeometry(30, 40, 50, 50);
+        bool outer_accepts = false;
+        QPoint inner_position, outer_position;
+        (inner->*kind.list).emplace(0, [&](QMouseEvent* e) {
+            parent.log += "i";
+            inner_position = e->pos();
+        });
+        (outer->*kind.list).emplace(0, [&](QMouseEvent* e) {
+            parent.log += "o";
+            outer_position = e->pos();
+            if (outer_accepts)
+                e->accept();
+        });
+        parent.show();
+
+        send_mouse(*inner, kind, QPoint(5, 6));
+        EXPECT_EQ(parent.log, "io" + kind.letter) << kind.name;
+        // Each list sees the position in its own container: 5 + 30 and 6 + 40 for the outer one.
+        EXPECT_EQ(inner_position, QPoint(5, 6)) << kind.name;
+        EXPECT_EQ(outer_position, QPoint(35, 46)) << kind.name;
+
+        parent.log.clear();
+        outer_accepts = true;
+        send_mouse(*inner, kind, QPoint(5, 6));
+        EXPECT_EQ(parent.log, "io") << kind.name << ": accepted by the outer container";
+    }
 }
 
 TEST(qt_hybrid_widget, paint_places_children_then_runs_paint_callbacks) {
